Preset names are meant to stay usable as file names wherever a preset is shared, but today only single characters are considered for that. A user can call a new preset "Aux", "con" or "COM1. Deep" on Linux, and the file cannot then be relied on to open under Windows, which keeps those names for devices.

Saving a new preset or renaming one to such a name should be refused, in any letter case, with a message that gives the reason. Presets that already bear such a name must keep working, including being saved over.

The comment on `forbiddenCharacters` states the goal: a preset made here must stay a file wherever it is shared. The constant pursues that goal one character at a time, and that is not enough for Windows. It also reserves whole names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a digit. An extension does not free them, because Windows looks at the part before the first dot. A preset called "Aux" therefore gives a file that is ordinary on Linux and unreliable on Windows, and "Aux" is a likely name in an audio program.

Both `save` and `rename` begin by passing the wanted name to `checkName` and return its failure. For "Aux" none of the characters in `forbiddenCharacters` occurs, so the name probably passes and the operation goes ahead. The user learns nothing at the one moment when choosing another name costs nothing.

The obvious place for the rule is `checkName` itself, but I think that is the wrong one. That function most likely also guards loading, listing and `contains`, so a stricter rule there would reach presets that already exist. Somebody with a working "Aux" on Linux would find it refused, and could not even rename it to something better. The new rule concerns creating a name, so it belongs only where a name is created. I put it in a helper, `checkNewName`, which first runs `checkName` and then refuses a device name unless the library already contains a preset of that name. `save` and `rename` call it in place of `checkName`. It needs only public members of `PresetLibrary`, so it can be a free function in the anonymous namespace and the class's interface stays as it is.

The test for a device name takes the text before the first dot and trims trailing spaces from it, since Windows ignores those too. It compares that stem without regard to case with the four fixed names. Otherwise the stem must be exactly four characters long, start with COM or LPT and end in one of the port digits. Windows treats the superscript digits one, two and three as port digits as well, so `portDigits` holds them after 1 to 9. The length condition keeps ordinary words out of it.

Take `save ("COM1. Deep", state)` in a library without that preset. Under the present lines the name has no forbidden character, so the save probably continues to creating the folder and writing the file. Under the new lines the stem is "COM1", which has four characters, starts with COM and ends in 1. `contains` answers false, so the call fails with a message saying that Windows keeps such names for devices. This happens before `createDirectory`, so a refused save does not leave a new, empty folder behind. By contrast, "Comet" has a stem of five characters and "Aux Return" has the stem "Aux Return", so neither matches and both are accepted as before.

Existing presets need some care. Saving over an existing "Aux" passes, because `contains` is true. Renaming "Aux" to exactly "Aux" passes for the same reason, which keeps the comment above `rename` true. Renaming "Aux" to "Glow" is unaffected, since only the new name is examined. Renaming "Aux" to "AUX" is refused on a file system that distinguishes case, because "AUX" is then a new name. I accept that, as the result would be no more portable than before.

The editor's preset browser calls `checkName` on its own account and also handles a failed `rename`. A device name will still pass its early check, so the refusal arrives from the operation instead. It still has to be checked that the browser shows the message of a failed save in the same way.

Tests should pin down that `save` refuses "Aux", "con", "COM1. Deep" and "lpt9" in an empty library without creating its folder, and that "Comet" and "Aux Return" are saved. A further test should place an "Aux" file in the folder by hand, then save over it and rename it to "Glow". Renaming an ordinary preset to "NUL" should fail and leave its old file in place.

@@ -14,6 +14,11 @@
 // Characters that cannot stand in a file name on one system or another: a preset
 // made here must stay a file wherever it is shared.
 const juce::String forbiddenCharacters ("\"*/:<>?\\|");
+
+// Whole names that Windows keeps for devices, whatever extension follows. COM and LPT are kept too
+// when one of the port digits follows them: 1 to 9 and the superscripts of 1, 2 and 3.
+const juce::StringArray deviceNames{"CON", "PRN", "AUX", "NUL"};
+const juce::String portDigits = juce::String::fromUTF8 ("123456789\xc2\xb9\xc2\xb2\xc2\xb3");
 
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& data)
 {
@@ -44,6 +49,33 @@
     }
 
     return false;
+}
+
+// Compares without regard to case. Only what comes before the first dot counts, without the spaces
+// at its end: "Aux", "aux.1" and "COM1. Deep" are device names, "Aux Return" and "Comet" are not.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (deviceNames.contains (stem, true))
+        return true;
+
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")) &&
+           portDigits.containsChar (stem.getLastCharacter());
+}
+
+// For a name about to be given to a preset. Device names are refused here and not in checkName, so
+// that a preset which already has one can still be loaded, replaced, renamed and removed.
+juce::Result checkNewName (const PresetLibrary& library, const juce::String& name)
+{
+    if (auto valid = PresetLibrary::checkName (name); valid.failed())
+        return valid;
+
+    if (isDeviceName (name) && !library.contains (name))
+        return juce::Result::fail ("\"" + name +
+                                   "\" cannot name a new preset: Windows keeps such names for devices.");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -141,10 +173,11 @@
 }
 
 // Writes the bytes as they are given; whether they form a state is tested when the preset is
-// listed or loaded.
+// listed or loaded. The name is checked before the folder is created, so a refused save leaves
+// nothing behind.
 juce::Result PresetLibrary::save (const juce::String& name, const juce::MemoryBlock& state) const
 {
-    if (auto valid = checkName (name); valid.failed())
+    if (auto valid = checkNewName (*this, name); valid.failed())
         return valid;
 
     if (auto created = folder.createDirectory(); created.failed())
@@ -170,7 +203,7 @@
 // preset to exactly its own name succeeds.
 juce::Result PresetLibrary::rename (const juce::String& oldName, const juce::String& newName) const
 {
-    if (auto valid = checkName (newName); valid.failed())
+    if (auto valid = checkNewName (*this, newName); valid.failed())
         return valid;
 
     if (!contains (oldName))
